The event-firing code in the fake control is awkward to follow. Fire prepares the by-reference arguments of the DirectIO and error events for any kind, even one that sends just its value, and then tests the bare number 3 twice, once to choose arguments and once to store the response. The line that posts an event to the window is also written out twice, in PostTest and in the thaw. Give each special event its arguments and follow-up in one place, name its kind, and keep the posting in one place. What the sink receives, the order and LastResponse must stay as they are.

Fire currently serves three argument shapes in one body. Once past the frozen check, it creates data, text and response for any kind, then a switch fills args from some of them, and after events_.Fire it asks again whether kind is 3 to decide if response goes into lastResponse_. The knowledge of what an error event is therefore sits in three spots of one function: the initial kRetry, the case label and the trailing if. The labels 2 and 3 are plain numbers, so a reader has to map them to DirectIO and error events.

The second repetition is the post itself. PostTest and the thaw loop in OleFreezeEvents both spell out PostMessage with window_, kMsgEvent and the cast of kind to WPARAM. That call is the sending half of the encoding described beside kMsgEvent, kind in wParam and value in lParam, and two copies of it can drift apart. A single private Post(kind, value) keeps the sending side in one place, and both callers then read as what they mean.

For Fire I prefer two small private functions, FireDirectIO and FireError, with Fire choosing between them. Each one owns its locals, builds its argument list and calls events_.Fire; FireError then stores the response straight away, so the second test of the kind disappears. I could keep the switch and merely replace 2 and 3 with names, but the unused locals and the split handling of the response would remain. A table of argument builders would be too much for two special cases.

The two kinds become kDirectIOEvent and kErrorEvent, with the values 2 and 3 that the switch uses now. I name just these two because they are the ones the code branches on; any other kind still goes through as the number it arrived with. The dispatch id handed to events_.Fire is therefore the same in every branch.

Take kind 2 with value 3. Today data is 6, text holds its four bytes, and the sink gets 3, a reference to data and a reference to text under id 2; response is also created and goes unused. With the new lines FireDirectIO builds the same three arguments under the same id, and no response exists. For kind 3 with value 5 and errorExtended_ at 0, the arguments are 5, 0, 2 and a reference to a response of 11 both before and after. If the sink writes 12 there, lastResponse_ becomes 12; if it writes nothing, lastResponse_ becomes 11.

One small thing improves along the way. Today value * 2 is evaluated even for kind 1, so a value of 1500000000 overflows int32_t, which is undefined behaviour, although the result is never used. With data local to FireDirectIO, a kind that sends just its value no longer does that multiplication. For kind 2 the arithmetic is as it was, so a value that large still overflows there; I leave that alone, since doubling is what that event carries.

Lifetimes need a check, because the arguments hold pointers to locals. EventSource fires synchronously on the caller's thread and passes by-reference arguments through, so data, text and response only have to live until events_.Fire returns, and in both new functions they do. The response must still be read after that call, so its comment moves along with it. The frozen check stays ahead of the branching, so an event of any kind is held as a plain pair, and the thaw still walks held_ from front to back and clears it afterwards.

No caller should notice a difference, so a test should pin down present behaviour: three arguments for kind 2, four for kind 3, and a single one for kind 1 and for an unlisted kind such as 9. It should also check LastResponse with a sink that changes the response and with one that does not, and that firing another kind afterwards leaves LastResponse alone. For the shared post, two events held while frozen should arrive in their order at the first dispatch after the thaw, and not inside OleFreezeEvents itself.

@@ -21,6 +21,11 @@
     kNoExist = 109,
     kRetry = 11,  // the ErrorResponse offered with every ErrorEvent
     kLocusInput = 2,
+};
+// The event kinds that send arguments of their own; each is also the event's dispatch id.
+enum : int32_t {
+    kDirectIOEvent = 2,
+    kErrorEvent = 3,
 };
 // Carries the event kind in wParam and its value in lParam.
 constexpr UINT kMsgEvent = WM_APP + 1;
@@ -109,7 +114,7 @@
     }
     // Returns before the event fires; the window procedure fires it later.
     int32_t PostTest(int32_t kind, int32_t value) {
-        PostMessage(window_, kMsgEvent, static_cast<WPARAM>(kind), value);
+        Post(kind, value);
         return Result(kSuccess);
     }
     // Answers with the result codes it is given.
@@ -152,8 +157,7 @@
     void OleFreezeEvents(bool freeze) {
         frozen_ = freeze;
         if (freeze) return;
-        for (auto [kind, value] : held_)
-            PostMessage(window_, kMsgEvent, static_cast<WPARAM>(kind), value);
+        for (auto [kind, value] : held_) Post(kind, value);
         held_.clear();
     }
 
@@ -173,28 +177,39 @@
             held_.emplace_back(kind, value);
             return;
         }
-        // These locals are passed by reference in the argument list, so the sink may change them;
-        // the text holds four bytes, among them a NUL, which tests whether a string passes whole.
+        // Every kind without a function of its own, including ids outside 1..5, sends only the
+        // value.
+        if (kind == kDirectIOEvent) {
+            FireDirectIO(value);
+        } else if (kind == kErrorEvent) {
+            FireError(value);
+        } else {
+            plat::DispParams args = {value};
+            events_.Fire(kind, args);
+        }
+    }
+
+    // Data and text are passed by reference, so the sink may change them; the text holds four
+    // bytes, among them a NUL, which tests whether a string passes whole.
+    void FireDirectIO(int32_t value) {
         int32_t data = value * 2;
         std::string text("io\0\x1b", 4);
+        plat::DispParams args = {value, &data, &text};
+        events_.Fire(kDirectIOEvent, args);
+    }
+
+    // Offers kRetry by reference and keeps the response the sink leaves there.
+    void FireError(int32_t value) {
         int32_t response = kRetry;
-        plat::DispParams args;
-        // Kind 2 sends three arguments and kind 3 four; every other kind, including ids outside
-        // 1..5, sends only the value.
-        switch (kind) {
-            case 2:
-                args = {value, &data, &text};
-                break;
-            case 3:
-                args = {value, errorExtended_, kLocusInput, &response};
-                break;
-            default:
-                args = {value};
-                break;
-        }
-        events_.Fire(kind, args);
+        plat::DispParams args = {value, errorExtended_, kLocusInput, &response};
+        events_.Fire(kErrorEvent, args);
         // Read only after Fire has returned, so it holds what the sink wrote into the reference.
-        if (kind == 3) lastResponse_ = response;
+        lastResponse_ = response;
+    }
+
+    // Queues an event for the window procedure, which passes it to Fire.
+    void Post(int32_t kind, int32_t value) {
+        PostMessage(window_, kMsgEvent, static_cast<WPARAM>(kind), value);
     }
 
     HWND window_ = 0;
